Every run under one user account shares a single settings store, so two test rigs, or a trial run beside a real setup, overwrite each other's timings. Let the RDM_SETTINGS_DIR environment variable name a folder for the store, and keep today's location when it is unset or empty.

At present nameSettingsStore only sets the organisation name and the application name, and QSettings derives the location of the store from those two fixed strings. Nothing in the function takes outside input, so two processes under the same account always open the same store. Changing either name would separate them, but that needs a rebuild and gives everybody an empty store.

An environment variable suits this because the function takes no arguments, and the command-line program already calls it as it is. The choice belongs here because the location has to be settled before the first settings access. QSettings::setPath has no effect on the native format on Windows or macOS, so the override also makes IniFormat the default. A QSettings built without arguments then follows both choices, so the accessors that construct one that way need no change. I set the path for UserScope alone, since that is the scope such an object writes to. A key that is absent there can still be read from a system-wide INI file, though probably none exists.

With RDM_SETTINGS_DIR=/tmp/rigA, the present lines ignore the variable and use the usual store. The new lines put the store in an .ini file named after the application, inside a folder named after the organisation, under /tmp/rigA. A relative value such as rigA, given while the working directory is /home/bench, becomes /home/bench/rigA at the moment of the call, so a later change of directory does not split the store. An unset or empty variable returns before the format or path is touched. No values are copied across, so a fresh folder starts without stored keys until the defaults are written.

A test should set the variable, call nameSettingsStore and compare QSettings().fileName() with the expected path, for both an absolute and a relative folder. It should also check that an empty variable leaves the file name alone. The default format and the path are process-wide and the early return does not reset them, so the empty case should run first or in its own process. The language file is separate from the settings store, and this variable does not move it.

@@ -4,6 +4,7 @@
 #include "settings/languagefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 
@@ -110,6 +111,19 @@
     // empty store.
     QCoreApplication::setOrganizationName(QStringLiteral("Orv"));
     QCoreApplication::setApplicationName(QStringLiteral("Orv RDM Controller"));
+
+    // RDM_SETTINGS_DIR moves the store to the given folder, where the two names above still form
+    // the rest of the path. Unset or empty leaves the store in its usual place. Nothing is copied
+    // from there, so a new folder starts with an empty store.
+    const QString folder = qEnvironmentVariable("RDM_SETTINGS_DIR");
+    if (folder.isEmpty())
+        return;
+
+    // The native format ignores setPath on some platforms, so the moved store is always an INI
+    // file. A relative folder is resolved now, so that a later change of the working directory
+    // does not lead to a second store.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir(folder).absolutePath());
 }
 
 void writeDefaultSettings()
